Two checks in the screen tests are weaker than their comments. The comment on the start screen promises 3000 ms before graphics start, but the check uses the clock of the finished run, which also holds every later wait, so a start screen that vanished at once could still pass. The comment on popgraph's run screen says that nothing is written past column 60, yet only row 3 is looked at. Make the first check measure the start screen's own time in both programs, and make the second cover popgraph's header and panel rows 3, 4, 5, 7, 8 and 9.

The start screen check compares run.ClockMs with 3000. RunResult holds that value for the whole run: it is the virtual clock once the program has returned, and every wait of the headless machine advances it. The comment above the check is about one particular wait, the one before graphics start, but the number tested is the sum of all of them. The check therefore cannot tell where the time went.

The size of the other waits is what makes this a real fault. A Session starts with AnimationDelayMs at 1000, and the script holds eleven key-waiting tests, one per period shown. The run probably waits that delay once per period, so the periods alone bring the clock to about 11000. If ShowStartScreen stopped waiting altogether, the present comparison would be 11000 against 3000 and would still pass. It could fail only if nearly all the waiting in the program disappeared.

What I need is the clock at two moments: when the last answer of the dialogue is read, and when graphics start. The backend sees both, since ReadKey and CanStartGraphics are virtual members of pc::HeadlessBackend and ClockMs gives the time. A small backend in this file can note the clock at each key read until graphics start for the first time, and note it once more at that start. The difference is the time the start screen had. With the wait in place and no other wait before it, the last key is read at 0 and graphics start at 3000, so the difference is 3000 and the check passes. Without the wait both moments are 0, the difference is 0 and the check fails, whatever the periods add later.

Raising the limit on run.ClockMs would be shorter, but it would tie the check to the number of periods and to the animation delay, and a change to either would break it for the wrong reason. Reading the clock at the first key-waiting test through OnPoll is closer, yet a wait of the first period may already be included there. Taking the time at the graphics start avoids that question, and it is the moment the comment names.

Within the test's own process, the harness accepts a test's own backend only through RunScriptHere, which works in the current directory, so the measurement needs a second run inside a ScopedRunDir. RunScriptHere does not treat running out of keys as a failure, so I assert that the run is not exhausted as well as that its status is 0. I also require that a graphics start was noted before I use its time. StartedMs is an optional for that reason, because 0 is a valid clock value and cannot mean that nothing happened.

Only the first graphics start counts. A key read after it, such as an answer to an end-of-run question, must not move LastKeyMs, or the subtraction would mix two parts of the run and could even wrap round in unsigned arithmetic. I keep the comparison as at least 3000, as it is today, since the comment sets a time and I have no reason to forbid a little more. Nothing is lost by giving up run.ClockMs, because a graphics start 3000 ms after a key read already implies a final clock of at least 3000.

The second check has the same weakness in space instead of time. Its comment says nothing is written past column 60, where the graph boxes stand, but it reads columns 61 to 80 of row 3 only. Row 9 already has a label that ends at column 34 with its value still to come, and a value or label that ran to column 63 there would go unnoticed today, since row 3 would still be blank. With the panel rows included, that row gives something other than twenty blanks and fails.

So I read the same twenty columns on rows 3, 4, 5, 7, 8 and 9, and I print the row number on failure, as the check for popprint's 40 columns does. I reword the comment so that it speaks of header and panel lines, which is exactly what the loop reads. Both new expectations rest on what the comments already state about the programs, so the programs themselves need no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "common/cp437.h"
 #include "support/harness.h"
 
@@ -12,6 +15,23 @@
 using pop::Program;
 
 class Screens : public testing::TestWithParam<Program> {};
+
+// Notes the virtual clock at both ends of the start screen: at the last key
+// read before graphics start for the first time, and at that start.
+class StartClockBackend : public pc::HeadlessBackend {
+ public:
+  std::uint8_t ReadKey(pc::Machine& machine) override {
+    const std::uint8_t code = pc::HeadlessBackend::ReadKey(machine);
+    if (!StartedMs.has_value()) LastKeyMs = ClockMs();
+    return code;
+  }
+  bool CanStartGraphics(pc::Machine& machine, pc::GraphicsMode mode) override {
+    if (!StartedMs.has_value()) StartedMs = ClockMs();
+    return pc::HeadlessBackend::CanStartGraphics(machine, mode);
+  }
+  std::uint64_t LastKeyMs = 0;
+  std::optional<std::uint64_t> StartedMs;  // none: graphics never started
+};
 
 TEST_P(Screens, TitleScreen) {
   const Program which = GetParam();
@@ -71,8 +91,17 @@
     EXPECT_EQ(pixel(300, 53), 3);  // the F
     EXPECT_EQ(pixel(20, 55), 0);
   }
-  // The start screen is shown for 3000 ms before graphics start.
-  EXPECT_GE(run.ClockMs, 3000u);
+  // The start screen is shown for 3000 ms before graphics start. The clock at
+  // the end of a run also holds the waits of its periods, so the time is taken
+  // from the dialogue's last key to the graphics start.
+  const ScopedRunDir dir;
+  StartClockBackend backend;
+  const RunResult timed = RunScriptHere(
+      which, TypicalStart(which) + "<Polls 11>" + DeclineEverything(which), backend);
+  ASSERT_EQ(timed.Status, 0);
+  ASSERT_FALSE(timed.Exhausted);
+  ASSERT_TRUE(backend.StartedMs.has_value());
+  EXPECT_GE(*backend.StartedMs - backend.LastKeyMs, 3000u);
 }
 
 TEST_P(Screens, RunHeaderAndPanel) {
@@ -100,8 +129,10 @@
     EXPECT_EQ(RowText(s, 9, 1, 10), "<20ans(%):");
     EXPECT_EQ(RowText(s, 9, 15, 34), "          >65ans(%):");
     EXPECT_EQ(s.At(1, 8).Attr, pc::MakeAttr(15, 0));
-    // Nothing is written past column 60, where the graph boxes stand.
-    EXPECT_EQ(RowText(s, 3, 61, 80), std::string(20, ' '));
+    // No header or panel line goes past column 60, where the graph boxes stand.
+    for (int row : {3, 4, 5, 7, 8, 9}) {
+      EXPECT_EQ(RowText(s, row, 61, 80), std::string(20, ' ')) << row;
+    }
   } else {
     EXPECT_EQ(RowText(s, 1, 1, 39), "APPUYEZ SUR UNE TOUCHE POUR INTERROMPRE");
     EXPECT_EQ(RowText(s, 3, 1, 20), " Pays : MONDE (1990)");
